Nine command builders in the link protocol code each write their message bytes by hand through raw offsets, and the line that places the chip alone is repeated in six of them. Nothing checks that the offsets fit together, so a header change that makes two fields share a byte would still compile and send a damaged command. Each command field should have its position stated in one place, and overlapping fields or a data area running past the message should stop the build. Function signatures, the bytes written and the bytes left untouched must stay exactly as they are.

Each of the nine command builders here does the same kind of work. It stores a code at MSG_CODE and then stores whatever fields that command carries, one assignment per field. Six of them call put_address and then assign msg[MSG_CHIP], three assign msg[MSG_TURBO], three assign msg[MSG_VALUE], and two copy a block to msg + MSG_DATA. The knowledge of where a chip or a turbo byte lives is therefore spread over the builders instead of being held once.

The repetition is a nuisance when reading, but the real weakness is that all these stores look alike to the compiler. Every field except the address and the data is a uint8_t assigned to an element of the same array. If someone writes a new builder by copying an old one and leaves MSG_COUNT where MSG_LENGTH belongs, the code still compiles and the box receives a well-formed command with the wrong meaning.

The offsets themselves have a similar gap. The header gives them as separate integer constants: MSG_ADDR is 1 and takes 3 bytes, MSG_VALUE is 4, MSG_CHIP is 5, and so on up to MSG_DATA at 32 with a length of 32. The rules that the address ends before the value, and that the data area ends inside the 64-byte message, hold today only because the numbers happen to be right. Nothing in the builders would notice if they stopped being right.

A concrete case shows the cost. Suppose MSG_VALUE became 3 by mistake. Under the present lines, build_write_command with address 0x012345 and value 0xAA first stores 0x01, 0x23, 0x45 at offsets 1 to 3, and then msg[MSG_VALUE] = value replaces the 0x45 with 0xAA. The command now targets 0x0123AA, and the compiler says nothing. With a compile-time rule that MSG_ADDR plus three must not exceed MSG_VALUE, the comparison is 4 <= 3, which is false, so the build stops.

I want one small file-local class, CommandWriter, that takes the buffer and the code in its constructor and offers one member function per field: address, value, chip, count, length, turbo and data. Each returns a reference to the writer, so a builder becomes a single expression that lists its fields by name. The offset of each of those fields then appears in one member function, apart from the address, which goes through put_address as it does now. The layout rules go beside the class as static_assert declarations.

I considered a table that maps each command code to a set of fields, with one generic function that fills them in. It would gather the layouts in one place, but the builders take different parameters, so each would still have to pack its arguments into a common structure first. That adds a second description of every command without removing the first. A chain of named calls keeps each command's layout next to its own signature, where a reader looks for it.

I also considered a packed struct laid over the buffer. That would bring in alignment and aliasing questions, and the address would still need separate handling because it is three bytes with the most significant first. Plain byte stores avoid all of that, and put_address already encodes the address correctly, so the writer calls it instead of repeating the shifts.

The most tempting extra step is to have the constructor clear the buffer, and I must not take it. The header states that builders write only their own bytes and never clear the buffer, so bytes that a command does not define keep what the previous message left. Zeroing them would look tidy, but it would change what goes over the link. The writer therefore stores the code and nothing else on construction, and its comment says so, because this is the rule that somebody is most likely to break later.

The ordinary case can be checked by hand. For build_read_command with address 0x012345 and chip 1, the present lines give 0x01 at offset 0, then 0x01, 0x23 and 0x45 at offsets 1 to 3, and 0x01 at offset 5. Offset 4 and everything from offset 6 on are not touched. The new expression runs the constructor, address and chip, which make the same five stores at the same offsets, so the result is identical, including the untouched bytes.

A command with more fields behaves the same way. For build_flash_write64xN_command with address 0x2000, chip 1, count 255 and turbo 0, both forms give the code 0x07, the address bytes 0x00, 0x20, 0x00, then 0x01 at offset 5, 0xFF at offset 6 and 0x00 at offset 8. Offsets 4 and 7 belong to the value and the length, which this command does not carry, so both forms leave them alone. I call the fields in the same sequence as the present assignments, so even the order of the stores is preserved.

The two builders that carry data need a little care, because they differ in how much they copy. build_flash_write_32_command always copies MSG_DATA_LEN bytes, while build_flash_write_N_command copies length bytes and also stores that number at MSG_LENGTH. The writer keeps length and data as separate calls, so data does not silently set the length byte. If it did, the 32-byte command would start writing offset 7, which it leaves alone today. The comments in both builders about how much is copied stay with the code they describe.

The 64-byte data packet should not go through the writer. It has no code byte, and the constructor always stores one, so forcing it into the same shape would need a special case that weakens the class. The reply parsers also stay outside this work, since they read fields and have different rules about checking the code. The opening comment of the file, however, describes the builders as stamping the bytes themselves, so it has to mention CommandWriter instead.

Nothing outside this file needs to move. The class and its constant sit in an unnamed namespace, so they add no symbol that another source file could clash with, and every builder keeps its signature. The transfer code builds all its commands in one buffer, buf_, and reads its replies from the same place, so stale bytes are normal there and the untouched offsets matter in practice. The assertions use only constants from the header and the file-local address length, and cost nothing at run time.

Tests should pin down the exact message and not just the fields a command defines. The useful pattern is to fill a 64-byte buffer with a marker such as 0xEE, call one builder, and compare all 64 bytes, so that a stray store or a cleared byte fails as clearly as a wrong field. The data builders deserve a case with a length below 32, for example 5, where offsets 37 to 63 must still hold the marker. The layout rules need no run-time test, because a violation prevents the file from compiling.

@@ -1,7 +1,7 @@
 /*
  * Fills caller-supplied 64-byte buffers with commands and reads replies from them. Each builder
- * stamps the code at MSG_CODE, the 24-bit address through put_address, then its own chip, count,
- * length, value or turbo bytes. The version and read parsers check the reply code; the result
+ * of a command names its fields to CommandWriter, which stamps each one at its offset. The version
+ * and read parsers check the reply code; the result
  * parsers hand the raw code byte to the caller.
  */
 #include "core/link/protocol.h"
@@ -17,32 +17,76 @@
     msg[MSG_ADDR + 2] = address & 0xFF;
 }
 
+namespace {
+
+// put_address fills this many bytes from MSG_ADDR on.
+constexpr int ADDRESS_LEN = 3;
+
+// No two fields share a byte, and the data area ends inside the message.
+static_assert(MSG_CODE < MSG_ADDR, "the address overlaps the code");
+static_assert(MSG_ADDR + ADDRESS_LEN <= MSG_VALUE, "the value overlaps the address");
+static_assert(MSG_VALUE < MSG_CHIP, "the chip overlaps the value");
+static_assert(MSG_CHIP < MSG_COUNT, "the count overlaps the chip");
+static_assert(MSG_COUNT < MSG_LENGTH, "the length overlaps the count");
+static_assert(MSG_LENGTH < MSG_TURBO, "the turbo byte overlaps the length");
+static_assert(MSG_TURBO < MSG_DATA, "the data overlaps the turbo byte");
+static_assert(MSG_DATA + MSG_DATA_LEN <= MSG_LEN, "the data runs past the message");
+
+// Stamps one command into the caller's buffer, one field per call. It writes only the fields it is
+// given and never clears the rest, so the other bytes keep what the previous message left there.
+class CommandWriter {
+public:
+    CommandWriter(uint8_t* msg, uint8_t code) : msg_(msg) { msg_[MSG_CODE] = code; }
+
+    CommandWriter& address(uint32_t address)
+    {
+        put_address(msg_, address);
+        return *this;
+    }
+
+    CommandWriter& value(uint8_t byte) { return put(MSG_VALUE, byte); }
+    CommandWriter& chip(uint8_t byte) { return put(MSG_CHIP, byte); }
+    CommandWriter& count(uint8_t byte) { return put(MSG_COUNT, byte); }
+    CommandWriter& length(uint8_t byte) { return put(MSG_LENGTH, byte); }
+    CommandWriter& turbo(uint8_t byte) { return put(MSG_TURBO, byte); }
+
+    // Copies size bytes to MSG_DATA; the length field is left to length().
+    CommandWriter& data(const uint8_t* source, uint8_t size)
+    {
+        memcpy(msg_ + MSG_DATA, source, size);
+        return *this;
+    }
+
+private:
+    CommandWriter& put(int offset, uint8_t byte)
+    {
+        msg_[offset] = byte;
+        return *this;
+    }
+
+    uint8_t* msg_;
+};
+
+}  // namespace
+
 void build_getversion_command(uint8_t* msg)
 {
-    msg[MSG_CODE] = CMD_GETVERSION;
+    CommandWriter(msg, CMD_GETVERSION);
 }
 
 void build_read_command(uint8_t* msg, uint32_t address, uint8_t chip)
 {
-    msg[MSG_CODE] = CMD_READ;
-    put_address(msg, address);
-    msg[MSG_CHIP] = chip;
+    CommandWriter(msg, CMD_READ).address(address).chip(chip);
 }
 
 void build_write_command(uint8_t* msg, uint32_t address, uint8_t value, uint8_t chip)
 {
-    msg[MSG_CODE] = CMD_WRITE;
-    put_address(msg, address);
-    msg[MSG_VALUE] = value;
-    msg[MSG_CHIP] = chip;
+    CommandWriter(msg, CMD_WRITE).address(address).value(value).chip(chip);
 }
 
 void build_read64xN_command(uint8_t* msg, uint32_t address, uint8_t chip, uint8_t count)
 {
-    msg[MSG_CODE] = CMD_READ64XN;
-    put_address(msg, address);
-    msg[MSG_CHIP] = chip;
-    msg[MSG_COUNT] = count;
+    CommandWriter(msg, CMD_READ64XN).address(address).chip(chip).count(count);
 }
 
 void build_read64_command(uint8_t* msg, uint32_t address, uint8_t chip)
@@ -53,35 +97,31 @@
 void build_flash_write_32_command(uint8_t* msg, uint32_t address, const uint8_t* source,
                                   uint8_t chip, uint8_t turbo)
 {
-    msg[MSG_CODE] = CMD_FLASH_WRITE_32;
-    put_address(msg, address);
-    msg[MSG_CHIP] = chip;
-    msg[MSG_TURBO] = turbo;
     // Always copies MSG_DATA_LEN (32) bytes, filling offsets 32 to 63; source must hold that many.
-    memcpy(msg + MSG_DATA, source, MSG_DATA_LEN);
+    CommandWriter(msg, CMD_FLASH_WRITE_32)
+        .address(address)
+        .chip(chip)
+        .turbo(turbo)
+        .data(source, MSG_DATA_LEN);
 }
 
 void build_flash_write_N_command(uint8_t* msg, uint32_t address, const uint8_t* source,
                                  uint8_t chip, uint8_t length, uint8_t turbo)
 {
-    msg[MSG_CODE] = CMD_FLASH_WRITE_N;
-    put_address(msg, address);
-    msg[MSG_CHIP] = chip;
-    msg[MSG_LENGTH] = length;
-    msg[MSG_TURBO] = turbo;
     // Copies only length bytes, which must be at most MSG_DATA_LEN to stay inside the 64-byte
     // message.
-    memcpy(msg + MSG_DATA, source, length);
+    CommandWriter(msg, CMD_FLASH_WRITE_N)
+        .address(address)
+        .chip(chip)
+        .length(length)
+        .turbo(turbo)
+        .data(source, length);
 }
 
 void build_flash_write64xN_command(uint8_t* msg, uint32_t address, uint8_t chip, uint8_t count,
                                    uint8_t turbo)
 {
-    msg[MSG_CODE] = CMD_FLASH_WRITE64XN;
-    put_address(msg, address);
-    msg[MSG_CHIP] = chip;
-    msg[MSG_COUNT] = count;
-    msg[MSG_TURBO] = turbo;
+    CommandWriter(msg, CMD_FLASH_WRITE64XN).address(address).chip(chip).count(count).turbo(turbo);
 }
 
 void build_flash_write64xN_data_packet(uint8_t* msg, const uint8_t* source)
@@ -92,14 +132,12 @@
 
 void build_blink_led_command(uint8_t* msg, uint8_t value)
 {
-    msg[MSG_CODE] = CMD_BLINK_LED;
-    msg[MSG_VALUE] = value;
+    CommandWriter(msg, CMD_BLINK_LED).value(value);
 }
 
 void build_SPI_send_recv_command(uint8_t* msg, uint8_t value)
 {
-    msg[MSG_CODE] = CMD_SPI_SEND_RECV;
-    msg[MSG_VALUE] = value;
+    CommandWriter(msg, CMD_SPI_SEND_RECV).value(value);
 }
 
 void get_getversion_reply(const uint8_t* msg, uint8_t* major, uint8_t* minor)
